Loading a preferences file does more work than the parsing needs. The reader takes and releases the stream's lock for every character, comments included, and storing a value always allocates a fresh copy and frees the old one, even when "False" merely replaces "True". Please make loading cheaper on both counts: locking should not grow with the length of a line, and short values should replace one another without touching the allocator. Parsing, stored values, the count of lines not understood and the out-of-memory exit must stay as they are.

The cost of loading sits in pref_read_entry and its helpers. Each character of the file goes through getc, whether it belongs to a key, to a value, to leading white space or to a comment that skip_line throws away. getc is the locking variant: the C library has to make each call safe against other threads that use the same FILE, so the price is paid per character although one function consumes the whole entry.

The second cost comes when a value is stored. The present code calls copy_text, which is a strdup with a fatal exit, then frees e->value and puts the copy in its place. That is one allocation and one release per stored entry, whatever the lengths are. Most preference values are probably short words or small numbers, so the old buffer would nearly always have done, or would have done with a few spare bytes.

Take the line "LOOP: True" with its newline, 11 characters. Today the reader calls getc 11 times, so the lock is requested 11 times, and storing the value allocates 5 bytes and frees the previous text. With the new code the lock is taken once for the call, the same 11 characters are read without it, and set_value compares 5 needed bytes with a room of at least 32 and copies them in place.

For the reading side I use flockfile and getc_unlocked. They come from the same stdio header, and the file already relies on POSIX calls such as strdup and strcasecmp, so they ask for nothing new from the platform. The order in which characters are consumed stays the same, which matters because the parser has deliberate rules about where it stops in a line.

Reading whole lines with getline and parsing them in memory looks attractive, but it does not fit this function. pref_read_entry returns after one stored value and may leave the rest of the line in the stream, for instance a comment after the value. With a line buffer, that remainder would have to be kept somewhere between calls, and the FILE position would no longer say where the next call starts. Keeping the stream as the only state is simpler and leaves the interface alone.

An unlocked read is correct only while the lock is held, so I tie the two together in a small class, locked_stream. Its constructor takes the lock, its destructor releases it, and its get function is the one way these helpers read a character. skip_line and not_understood accept a locked_stream instead of a FILE, so they cannot be called by mistake without the lock. The destructor also covers both exits of pref_read_entry, the -1 at the end of the file and the 0 after a stored value.

Putting a character back still goes through ungetc, because there is no standard unlocked form of it. That is safe: the stream lock is recursive, so the thread that holds it may take it again. It happens at most once per parsed value, when something other than a newline or the end of the file stopped the reading. In "ZOOM: 1 # big" the "#" is the ninth character read, and it goes back so that the next round treats it as a comment.

The lock is held for one call of pref_read_entry and not for the whole file. A lock around the entire loading loop would save a little more, but it would have to be released before fclose, because unlocking a closed stream touches freed memory. One lock per call already removes the growth with line length, so I prefer the version in which that mistake cannot be made. Another thread that reads the same stream would now wait for a whole entry instead of a single character, which is more sensible than interleaving anyway.

For storing, each pref_entry gets a room field that holds the size of its buffer, and set_value replaces copy_text. If the new text and its terminator fit, they are copied over the old text. Otherwise a larger buffer is allocated, the old one is freed and room is updated. I do not use realloc, because it may copy the old text, which is about to be overwritten. The fatal message and the exit(1) for a failed allocation are carried over unchanged.

Reuse alone would be weak if the defaults were allocated at their exact size. A default of "True" would get 5 bytes, and "False" needs 6, so the first real replacement would allocate again. That is why set_value gives a buffer no less than VALUE_ROOM_MIN, 32 bytes, and why pref_init goes through it too. The entries come from calloc, so value starts as null and room as 0, and the first call allocates without a special case.

The boundary needs exact reading. A text of 31 characters needs 32 bytes and fits the smallest buffer, while one of 32 characters needs 33 and allocates. A value of 40 characters gets 41 bytes, and a later one of 35 needs 36 and stays in that buffer. The buffer does not shrink when a short value follows, but the longest accepted value is PREF_TEXT_MAX, 1023 characters, so an entry filled from a file holds at most 1024 bytes unless its default was longer.

The length that set_value receives from the reader is vn, counted while parsing and reduced by the trimming, so no strlen is needed there. If the file contains a null byte inside a value, strdup would have stopped at it, while memcpy also carries the bytes after it. The text as a C string still ends at the same place, so a caller reads the same value. The empty value of "LOOP:True" has vn equal to 0 and stores just the terminator.

One comment in pref_read_entry becomes false and has to change with the code. It says that pointers handed out earlier for a key are dead once the key is stored again. From now on such a pointer may show the new text, or it may lead to freed memory if the new value needed a larger buffer. Neither is something to rely on, so the rule for callers remains that a pointer must not be used after its key is read again.

Tests should pin the results, not the number of locks. A useful case stores the same key several times with lengths 4, 5, 31, 32 and 1023 and then a short one, and checks the text after each pref_read_entry. Another runs "LOOP:True", a line with a comment after the value, and a value of 1024 characters followed by a good line, and checks both the values and the count of lines not understood. Calling pref_init a second time under a leak checker would confirm that each buffer has one owner.

@@ -22,10 +22,16 @@
     // Borrowed from the table given to pref_init, so that table's key strings must outlive the
     // store.
     const char *key;
-    // Owned by the entry: allocated by copy_text, released when a new value replaces it or by
-    // pref_free.
+    // Owned by the entry: allocated by set_value, released when a new value needs a larger buffer
+    // or by pref_free.
     char *value;
+    // Bytes allocated at value, the terminating null included; 0 while value is null.
+    size_t room;
 };
+
+// The smallest buffer a value gets, so that words and numbers can replace each other in place: a
+// default of "True" leaves enough room for "False".
+constexpr size_t VALUE_ROOM_MIN = 32;
 
 struct pref_store {
     msg_context *msg = nullptr;
@@ -36,15 +42,25 @@
     unsigned not_understood = 0;
 } Store;
 
-// A value text that cannot be copied ends the program.
-char *copy_text(const char *text)
-{
-    char *c = strdup(text);
-    if (!c) {
-        MSG_FATAL_STATUS(Store.msg, SK_ERR_NO_MEMORY, "cannot allocate memory");
-        exit(1);
-    }
-    return c;
+// Gives the entry a new value of length characters, in the buffer it has if that is large enough.
+// A value text that cannot be stored ends the program.
+void set_value(pref_entry *e, const char *text, size_t length)
+{
+    size_t needed = length + 1;
+    if (needed > e->room) {
+        // Not realloc, which may copy the old text only for it to be overwritten below.
+        size_t room = needed > VALUE_ROOM_MIN ? needed : VALUE_ROOM_MIN;
+        char *larger = static_cast<char *>(malloc(room));
+        if (!larger) {
+            MSG_FATAL_STATUS(Store.msg, SK_ERR_NO_MEMORY, "cannot allocate memory");
+            exit(1);
+        }
+        free(e->value);
+        e->value = larger;
+        e->room = room;
+    }
+    memcpy(e->value, text, length);
+    e->value[length] = '\0';
 }
 
 pref_entry *find(const char *key)
@@ -58,22 +74,39 @@
     return static_cast<pref_entry *>(found->data);
 }
 
-void skip_line(FILE *f)
+// Holds the lock of a stream for as long as it lives, so that get need not take it for each
+// character. The helpers below ask for this type because they read without locking.
+class locked_stream {
+public:
+    explicit locked_stream(FILE *f) : file(f) { flockfile(file); }
+    ~locked_stream() { funlockfile(file); }
+    locked_stream(const locked_stream &) = delete;
+    locked_stream &operator=(const locked_stream &) = delete;
+
+    int get() { return getc_unlocked(file); }
+    // ungetc takes the lock once more, which the thread that holds it may do.
+    void unget(int c) { ungetc(c, file); }
+
+private:
+    FILE *file;
+};
+
+void skip_line(locked_stream &in)
 {
     int c;
     do
-        c = getc(f);
+        c = in.get();
     while (c != EOF && c != '\n');
 }
 
 // A line that does not parse: the rest of it is skipped.
-void not_understood(FILE *f, int c)
+void not_understood(locked_stream &in, int c)
 {
     // c is the last character read. If it is the newline, the line is already used up, and
     // skipping again would swallow the next one.
     Store.not_understood++;
     if (c != '\n' && c != EOF)
-        skip_line(f);
+        skip_line(in);
 }
 
 bool is_key_char(int c)
@@ -104,7 +137,7 @@
     for (unsigned i = 0; i < count; i++) {
         pref_entry *e = &Store.entries[i];
         e->key = table[i].key;
-        e->value = copy_text(table[i].value);
+        set_value(e, table[i].value, strlen(table[i].value));
         ENTRY item{const_cast<char *>(e->key), e};
         ENTRY *entered = nullptr;
         // ENTER on a key already present returns the old entry unchanged, so of two equal keys the
@@ -142,20 +175,22 @@
 int pref_read_entry(FILE *f)
 {
     char key[PREF_TEXT_MAX + 1], value[PREF_TEXT_MAX + 1];
+    // Locked once for the whole call; every return releases it, so the caller may close the file.
+    locked_stream in(f);
     for (;;) {
         int c;
         do
-            c = getc(f);
+            c = in.get();
         while (c != EOF && isspace(c));
         if (c == '#') {
-            skip_line(f);
+            skip_line(in);
             continue;
         }
 
         // The key: a run of characters other than blank, tab and colon, on one line.
         size_t kn = 0;
         bool too_long = false;
-        for (; is_key_char(c); c = getc(f)) {
+        for (; is_key_char(c); c = in.get()) {
             if (kn < PREF_TEXT_MAX)
                 key[kn++] = char(c);
             else
@@ -167,7 +202,7 @@
         // The colon must follow the key directly: "LOOP : True" stops at the blank, is counted and
         // skipped.
         if (kn == 0 || c != ':' || too_long) {
-            not_understood(f, c);
+            not_understood(in, c);
             continue;
         }
 
@@ -177,10 +212,10 @@
         int blanks = 0;
         // For "LOOP:True" no blank is counted, so LOOP becomes empty and the "T" is put back; the
         // next round reads "True" as a key without a colon and counts it as not understood.
-        for (c = getc(f); c == ' '; c = getc(f))
+        for (c = in.get(); c == ' '; c = in.get())
             blanks++;
         if (blanks) {
-            for (; c != EOF && c != '#' && c != '\n'; c = getc(f)) {
+            for (; c != EOF && c != '#' && c != '\n'; c = in.get()) {
                 if (vn < PREF_TEXT_MAX)
                     value[vn++] = char(c);
                 else
@@ -188,13 +223,13 @@
             }
         }
         if (too_long) {
-            not_understood(f, c);
+            not_understood(in, c);
             continue;
         }
         // A "#" that ended the value goes back to the stream, so that the next round sees it and
         // skips the comment. From "ZOOM: 1 # big" the value "1 " remains, trimmed below to "1".
         if (c != EOF && c != '\n')
-            ungetc(c, f);
+            in.unget(c);
         // Also drops the carriage return of a line that ends in CR LF.
         while (vn > 0 && isspace(static_cast<unsigned char>(value[vn - 1])))
             vn--;
@@ -206,11 +241,9 @@
             MSG_LOG(Store.msg, MSG_GENERAL, MSG_LEVEL_PLAIN, "pref: key unknown (ignored): \"%s\"", key);
             continue;
         }
-        // The copy is made before the old value is freed. Pointers that pref_get_string gave out
-        // earlier for this key are dead from here on.
-        char *copy = copy_text(value);
-        free(e->value);
-        e->value = copy;
+        // Pointers that pref_get_string gave out earlier for this key must not be used from here
+        // on: they show the new value, or lead to freed memory if it needed a larger buffer.
+        set_value(e, value, vn);
         return 0;
     }
 }
